The generation stress tests compare the document's image and audio lists with expected values that the lists already hold before the call under test. The two-thread test would pass if the input file's generation left stale lists behind. The chosen-buttons test would pass if asking for statements overwrote the document's lists, and it does not look at the audio list there. Writing through a sink does not check the lists. Make these checks fail when the lists are wrongly kept or wrongly replaced, covering images and audio, without loosening an existing check.

These tests state two opposite rules about `doc.imageList` and `doc.audioList`. A whole generation has to fill them, while `ButtonStatements` has to leave them as they are. Both rules are about whether a call changes the lists, so a test can only verify them if the lists hold something different from the call's own result beforehand. At present they do not.

In the two-thread test, `images` and `audio` are copied from the document after the one-thread run. The two-thread pages are then built, followed by `BuildParams`, and the document's lists are compared with those copies. Suppose the one-thread run leaves `{"d.gif", "a.gif", "b.jpg"}`. If the two-thread `BuildParams` never touched the document's lists, they would still be `{"d.gif", "a.gif", "b.jpg"}` and the comparison would pass. The defect that matters most here, the second path forgetting to hand its lists back, is the one the check cannot notice.

The chosen-buttons test has the mirror problem. It expects `made.images` to equal `images`, and then expects `doc.imageList` to equal the same `images`. If `ButtonStatements` wrote its result into the document, the document would receive exactly those values. With `{"a.gif"}` before the call and `{"a.gif"}` written over it, nothing differs. The audio list of the document is not compared after the call at all, although the statements return audio names as well.

The remedy is to make the lists distinguishable first. I register one image name and one audio name that these two tests do not use for any file, so `{"a.gif"}` becomes `{"a.gif", "mark.gif"}`. A generation that fills the lists anew must drop the mark, and a call that leaves them alone must keep it. For `ButtonStatements` I therefore compare with copies taken after marking, and an overwrite that leaves `{"a.gif"}` now fails. For `BuildParams` I keep comparing with the unmarked `images` and `audio`, and a stale list that still ends in `"mark.gif"` now fails.

I considered clearing the two vectors or pushing into them directly, since the document exposes them as references. `RegisterImage` and `RegisterAudio` are the better route, because they are the document's own way to append a name, and any lookup data kept beside the vectors probably stays in step. They append only names that are not there yet, so marking is safe to repeat between generations. The helper also counts each mark and expects exactly one, so a mark that silently failed to arrive cannot turn the checks back into empty ones.

The sink loop deserves the same treatment, as it runs `WriteHtml` and `WriteParams` on one and on two threads and compares only the joined text. I mark the lists before each of the two calls and compare them afterwards. The page and the input file come from the same project, and the lists are documented as those of the last generation, so both calls should leave the same `images` and `audio`. The mark also strengthens the text comparison: a stale name carried into the generated parameters would make `joined` differ from `one[0]` or `one[3]`.

The mark must not leak into the expected values. In the two-thread test, `images` and `audio` are copied before the first mark. In the chosen-buttons test I mark only after the copies are made, and `made.images` and `made.audio` are still compared with the unmarked ones. That also pins that the statements' lists do not start from whatever the document holds. The next round begins with a new document and a whole generation, which should replace the marked lists.

No existing expectation becomes weaker. The comparison of `doc.imageList` with `images` after `ButtonStatements` becomes a comparison with the same names plus the mark, which asks for more. The new expectations rest on the documented behaviour of the page writer: it fills the document's lists on each generation, and `ButtonStatements` leaves them alone. I leave the loop over the three page modes with its text and thread-count checks, since the `PageMode::Page` case in the sink loop already covers the lists after a page.

@@ -25,6 +25,20 @@
     out += "+\r\n";
   }
   return out;
+}
+
+// Names that no project of the tests below gives a file.
+constexpr const char* kMarkImage = "mark.gif";
+constexpr const char* kMarkAudio = "mark.au";
+
+// Adds the marks to the document's lists, which then differ from those any
+// generation makes: one that fills the lists drops the marks, and a call that
+// leaves the lists alone keeps them.
+void MarkLists(Doc& doc) {
+  doc.RegisterImage(kMarkImage);
+  doc.RegisterAudio(kMarkAudio);
+  EXPECT_EQ(std::count(doc.imageList.begin(), doc.imageList.end(), kMarkImage), 1);
+  EXPECT_EQ(std::count(doc.audioList.begin(), doc.audioList.end(), kMarkAudio), 1);
 }
 
 }  // namespace
@@ -140,6 +154,9 @@
       // The second thread's script was taken, not written again.
       EXPECT_GT(doc.secondThreadButtons(), count / 2) << round;
     }
+    // The lists already hold the expected files: marked, they show whether
+    // this generation filled them.
+    MarkLists(doc);
     EXPECT_EQ(doc.BuildParams(ParamForm::InputFile, ""), one[3]) << round;
     EXPECT_EQ(doc.imageList, images);
     EXPECT_EQ(doc.audioList, audio);
@@ -148,18 +165,24 @@
       doc.parallelFrom = parallel ? kSmallParallel : Doc::kNeverParallel;
       std::string joined;
       std::size_t pieces = 0;
+      MarkLists(doc);
       ASSERT_TRUE(doc.WriteHtml(PageMode::Page, [&](std::string_view piece) {
         joined += piece;
         ++pieces;
         return true;
       }));
       EXPECT_EQ(joined, one[0]);
+      EXPECT_EQ(doc.imageList, images) << round << " parallel " << parallel;
+      EXPECT_EQ(doc.audioList, audio) << round << " parallel " << parallel;
       joined.clear();
+      MarkLists(doc);
       ASSERT_TRUE(doc.WriteParams(ParamForm::InputFile, [&](std::string_view piece) {
         joined += piece;
         return true;
       }));
       EXPECT_EQ(joined, one[3]);
+      EXPECT_EQ(doc.imageList, images) << round << " parallel " << parallel;
+      EXPECT_EQ(doc.audioList, audio) << round << " parallel " << parallel;
     }
   }
   EXPECT_EQ(platform.waitCursorDepth, 0);
@@ -213,6 +236,10 @@
     EXPECT_EQ(plain.html, whole.html);
     EXPECT_TRUE(plain.head.empty() && plain.buttons.empty());
     const std::vector<std::string> images = doc.imageList, audio = doc.audioList;
+    // The statements come with lists equal to these: only marked do the
+    // document's lists show whether the statements were written over them.
+    MarkLists(doc);
+    const std::vector<std::string> keptImages = doc.imageList, keptAudio = doc.audioList;
     // None, each one, a random few (with repeats and one out of range), all.
     std::vector<std::vector<std::size_t>> choices = {{}, {count + 3}};
     for (std::size_t i = 0; i < count; ++i) choices.push_back({i});
@@ -232,7 +259,8 @@
         EXPECT_EQ(made.buttons[k], whole.buttons[chosen[k]]) << round << " button " << chosen[k];
       EXPECT_EQ(made.images, images) << round;
       EXPECT_EQ(made.audio, audio) << round;
-      EXPECT_EQ(doc.imageList, images) << round;
-    }
-  }
-}
+      EXPECT_EQ(doc.imageList, keptImages) << round;
+      EXPECT_EQ(doc.audioList, keptAudio) << round;
+    }
+  }
+}
